When reading the companies or contact persons in use fails, LadeDelKon and LadeDelKop leave their marks empty, so records that are still referred to look deletable. A failed reload should keep the marks from the last successful run, and the error should still reach the caller.

LadeDelKop and LadeDelKon both empty their member set first and only then call m_db.rows. That call can throw a DbError, for example when the connection is lost. The exception then leaves the function between the clear and the first insert, so m_lbKop or m_lbKon stays empty. An empty set does not say that the state is unknown; it says that no person or company is in use. LBKop and LBKon hand these sets out as the records that may not be deleted, so after a failed read the wrong answer is also the dangerous one.

Suppose m_lbKon holds 1 and 2 and the next LadeDelKon fails in its read. Under the present lines the set is empty afterwards, and both companies count as unused until a later run succeeds. With the new lines the set still holds 1 and 2. If the read succeeds and returns only 2, both versions end with exactly 2, because the new set also starts out empty and company 1 loses its mark as before.

I collect the ids in a local QSet and assign it to the member after the loop. Merely moving the clear behind the query would also work, but it would need a separate variable for the fetched rows. The local set also means that the member never holds a half-filled state. Catching the DbError inside these functions would be wrong, because the caller would then take old marks for fresh ones. The exception therefore propagates as it does today, and the SQL stays untouched. The two comments that explain why the set is emptied have to describe the new order.

A first run that fails still leaves the set empty, since there are no earlier marks to keep. A test should fill both sets, make the next read fail, and check that the DbError arrives and the old ids remain. A second case should remove the last reference to a record and check that a successful run drops its mark. The dialogs that call these functions probably need no change, but how they handle the DbError still has to be checked.

@@ -209,13 +209,16 @@
 void TDBKon::LadeDelKop()
 {
     // The same references as the delete test KOP_DEL_TST, for all contact persons at once.
-    m_lbKop.clear();
-    // With exists, a person comes back once, however many orders refer to them. The set was
-    // emptied before, so persons no longer referred to lose their mark.
+    QSet<int> verwendet;
+    // With exists, a person comes back once, however many orders refer to them. The new set
+    // starts empty, so persons no longer referred to lose their mark.
     for (const DbRow &r : m_db.rows("select p.Kop_Id from KopDaten p "
                                     "where exists (select 1 from BstDaten b where b.Bst_KopId = p.Kop_Id)"
                                     " or exists (select 1 from KasDaten s where s.Kas_KopId = p.Kop_Id)"))
-        m_lbKop.insert(r.at(0).toInt());
+        verwendet.insert(r.at(0).toInt());
+    // Reached only when the read succeeded: after a DbError the marks of the last run still
+    // stand, and no person in use passes for deletable.
+    m_lbKop = verwendet;
 }
 
 // A bare condition for a statement that names KonDaten with the alias k. It is a chain of "or"
@@ -237,11 +240,13 @@
 
 void TDBKon::LadeDelKon()
 {
-    // Rebuilds the whole set rather than adding to it; otherwise companies whose last reference
-    // has gone would stay marked.
-    m_lbKon.clear();
+    // Builds a whole new set rather than adding to the old one; otherwise companies whose last
+    // reference has gone would stay marked. As in LadeDelKop, it replaces the old set only after
+    // the read has succeeded.
+    QSet<int> verwendet;
     for (const DbRow &r : m_db.rows("select k.Kon_Id from KonDaten k where " + firmaVerwendet()))
-        m_lbKon.insert(r.at(0).toInt());
+        verwendet.insert(r.at(0).toInt());
+    m_lbKon = verwendet;
 }
 
 // Asks the procedure KON_DEL_TST about one company at the time of the call and returns its "OK"
